The shared case tables for stretok, stretokn and strquote run only under whatever code page the test process starts with, so a fault that shows up in just one supported page can go unseen. Please have each table row checked under every supported code page as well as the starting one, with failures naming the page. Also cover a byte that is a lead byte in 936, 949 and 950 but not in 932, 850 or 1252, both for cutting and for quoting. A test that asks for an unsupported code page should fail instead of quietly running with single-byte rules.

The table test TokensAndCountAgree takes one TokCase, compares the result of AllTokens with the expected tokens, compares stretokn with their number, and checks that the text is unchanged. None of this selects a code page. The strquote test QuotesAndReturnsTextOrBuffer has the same shape: it loops over kQuoteCases and calls strquote without setting up a context first.

With no context current, the tokenizers use the process-wide code page. When that is still 0, zv_get_cp takes it from SPCH_CODEPAGE, then from LANG, and otherwise uses 1252. So the page these rows run under probably depends on the environment, and in any case it is a single page per run. The behaviour I want to pin down depends on the page, because a character may be one byte or two.

The rows are ASCII text with ASCII delimiters and quotes. In the four double-byte pages the lead bytes all lie above the ASCII range, so no byte in these rows can start a pair. The expected tokens, counts and quoted forms must therefore be identical under 850, 1252, 932, 936, 949 and 950. That makes the existing expectations valid for every page without a single new expected value, which is the cheapest way to widen the coverage.

I put the repetition into one helper, UnderEveryCodePage, which takes a callable. It first runs the callable in whatever context the test starts with, then once for each entry of kCodePages inside a ScopedCodePage. The first run matters: it is what the tests do today, and it exercises the fallback when no context is current. If I looped over the six pages only, that check would be lost.

Another way is to make the code page a second gtest parameter and combine it with the rows. That would report each pair of row and page as its own test, but it would also change the parameter type and the generated test names, and any filter that uses those names would stop matching. A loop with SCOPED_TRACE keeps the names as they are and matches how the strquote test already labels its rows. The trace says which page was active, so a failure can still be placed.

A further option is to add a code page column to TokCase. That suits rows whose result depends on the page, but these rows do not depend on it. Each row would have to be repeated six times or carry a marker meaning every page, and both only restate what the helper expresses once.

ScopedCodePage itself has a weakness that matters more once a list of pages drives the tests. Its constructor calls zv_set_cp(cp, &ctx_) and discards the result. For an unsupported page zv_set_cp returns kCpUnsupported and leaves the code page at 0 with single-byte limits. An ASCII-only row would still pass in that state, so a wrong number in the list would look like coverage that does not exist.

As an example, ScopedCodePage scope(1200) currently builds a context with code page 0, makes it current and says nothing. With an EXPECT_NE against kCpUnsupported around the call, the same line records a failure whose message ends in "code page 1200". The call still comes before SetCurrent, so the order that the constructor's comment describes is unchanged. I use EXPECT rather than ASSERT because ASSERT returns from the enclosing function, which a constructor does not allow.

Running ASCII rows everywhere shows that the pages agree where they should. It does not show that each page applies its own lead-byte range. For that I want one byte sequence whose reading differs between pages, and 0xB5 followed by 0x5C serves well. 0xB5 is a lead byte in 936, 949 and 950. In 932 it falls in the gap between the two lead-byte ranges, and in 850 and 1252 there are no lead bytes at all. A 932 implementation that treated its ranges as one continuous span would be caught here.

For cutting, the text is the byte a, the pair 0xB5 0x5C, the byte c, a lone backslash and the byte d, with the backslash as delimiter. Under 936 the pair is one character, so only the lone backslash cuts and there are two tokens, the first of which keeps the pair. Under 932 both backslashes cut, which gives three tokens: a with 0xB5, then c, then d. The expected count for stretokn comes from the same token list, so the two functions are held to the same answer.

For quoting, the text is x, 0xB5, 0x5C, y with the backslash as quote. Under 949 the backslash belongs to the pair and must stay single, so the quoted form is six bytes long. Under 1252 it stands alone and is doubled, which makes seven bytes. In both situations the text is not empty, has no blank and does not start with the quote, so strquote returns the text pointer itself. A 16-byte buffer holds either form, since the function asks for 2 * 4 + 3 = 11 bytes.

I also compare dbcsleadbyte(0xB5) with the expected value for each page before tokenizing. If the lead-byte table is wrong, that check fails next to the token checks and points at the code page rather than at stretok. The function works on the current context, which is the one ScopedCodePage has just installed, so it sees the same limits as the tokenizers.

The helper is meant for ASCII text only, and its comment has to say so: a row with a byte such as 0xB5 could not have one expected result for all pages. The comment at the top of the file also needs to change, because it says that only the double-byte tests switch the code page for a scope. It should now describe both uses, the tables that run under every page and the tests that pick the pages they need.

The cost is small. Each table row runs its checks seven times instead of once, on texts of a few bytes. Each ScopedCodePage restores the previous context at the end of its loop iteration, so the runs do not affect each other or later tests. The tokenizers and strquote need no change, and the existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks stretok, which cuts a text into tokens in place, stretokn, which counts the same tokens
  * without touching the text, and strquote, which writes a quoted form that stretok reads back.
  * Each stretok call returns one token and moves the caller's cursor on, until the cursor is null.
- * What counts as one character depends on the code page of the current SessionContext, so the
- * double-byte tests switch it for a scope. Most cases run through both stretok and stretokn to
+ * What counts as one character depends on the code page of the current SessionContext. The case
+ * tables hold only ASCII text and must give the same results under every code page; the tests with
+ * other bytes switch to the pages they need. Most cases run through both stretok and stretokn to
  * keep the two in step.
  */
 #include "foundation/tokenizer.h"
@@ -38,7 +39,8 @@
   // The code page is set before the context becomes current, so the tokenizers do not run under a
   // half-prepared one.
   explicit ScopedCodePage(uint32_t cp) {
-    zv_set_cp(cp, &ctx_);
+    // An unsupported page would leave single-byte limits behind, and ASCII cases would still pass.
+    EXPECT_NE(zv_set_cp(cp, &ctx_), kCpUnsupported) << "code page " << cp;
     prev_ = SessionContext::SetCurrent(&ctx_);
   }
   // Runs while ctx_ still exists, so the current pointer does not dangle. Nested scopes have to
@@ -49,6 +51,25 @@
   SessionContext ctx_;
   SessionContext* prev_;
 };
+
+// The code pages that codepage.h lists as supported.
+const uint32_t kCodePages[] = {kCodePage850, kCodePage1252, kCodePage932,
+                               kCodePage936, kCodePage949,  kCodePage950};
+
+// Runs check in the context the test starts with, then once under each code page. Meant for ASCII
+// texts: no ASCII byte is a lead byte, so the expected results are the same each time.
+template <typename Check>
+void UnderEveryCodePage(Check check) {
+  {
+    SCOPED_TRACE("code page the test starts with");
+    check();
+  }
+  for (uint32_t cp : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    ScopedCodePage scope(cp);
+    check();
+  }
+}
 
 // A null quotes pointer turns quoting off. The expected tokens are given without their enclosing
 // quotes and with doubled quotes collapsed.
@@ -91,10 +112,12 @@
 
 TEST_P(StretokTable, TokensAndCountAgree) {
   const TokCase& c = GetParam();
-  EXPECT_EQ(AllTokens(c.text, c.delims, c.quotes), c.tokens);
-  std::string before = c.text;
-  EXPECT_EQ(stretokn(c.text, c.delims, c.quotes), static_cast<int>(c.tokens.size()));
-  EXPECT_EQ(before, c.text);
+  UnderEveryCodePage([&c] {
+    EXPECT_EQ(AllTokens(c.text, c.delims, c.quotes), c.tokens);
+    std::string before = c.text;
+    EXPECT_EQ(stretokn(c.text, c.delims, c.quotes), static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(before, c.text);
+  });
 }
 
 // gtest accepts only letters, digits and underscores here and needs unique names, so two cases may
@@ -198,15 +221,17 @@
 };
 
 TEST(Strquote, QuotesAndReturnsTextOrBuffer) {
-  for (const QuoteCase& c : kQuoteCases) {
-    SCOPED_TRACE(c.text);
-    // Room for the worst case: every character doubled, two enclosing quotes and the terminator.
-    // Two single quotes need exactly 2 * 2 + 3 = 7 bytes.
-    std::vector<char> out(2 * std::strlen(c.text) + 3, '#');
-    const char* r = strquote(c.text, out.data(), c.quote);
-    EXPECT_STREQ(out.data(), c.quoted);
-    EXPECT_EQ(r, c.returns_text ? c.text : out.data());
-  }
+  UnderEveryCodePage([] {
+    for (const QuoteCase& c : kQuoteCases) {
+      SCOPED_TRACE(c.text);
+      // Room for the worst case: every character doubled, two enclosing quotes and the terminator.
+      // Two single quotes need exactly 2 * 2 + 3 = 7 bytes.
+      std::vector<char> out(2 * std::strlen(c.text) + 3, '#');
+      const char* r = strquote(c.text, out.data(), c.quote);
+      EXPECT_STREQ(out.data(), c.quoted);
+      EXPECT_EQ(r, c.returns_text ? c.text : out.data());
+    }
+  });
 }
 
 TEST(Strquote, QuotedFormTokenizesBackToTheText) {
@@ -240,4 +265,34 @@
   }
 }
 
+// 0xB5 is a lead byte in 936, 949 and 950, so there it forms one character with the backslash after
+// it. In 932 it lies between the two lead-byte ranges and is a character of its own, as it is in
+// the single-byte pages.
+TEST(CodePages, LeadByteRangeDecidesWhetherTheBackslashStandsAlone) {
+  const struct {
+    uint32_t cp;
+    bool one_character;
+  } cases[] = {
+      {kCodePage850, false}, {kCodePage1252, false}, {kCodePage932, false},
+      {kCodePage936, true},  {kCodePage949, true},   {kCodePage950, true},
+  };
+  const char* to_cut =
+      "a\xB5\x5C"
+      "c\\d";
+  const char* to_quote = "x\xB5\x5Cy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    ScopedCodePage scope(c.cp);
+    EXPECT_EQ(dbcsleadbyte(0xB5), c.one_character ? 1 : 0);
+    const std::vector<std::string> tokens =
+        c.one_character ? std::vector<std::string>{"a\xB5\\c", "d"}
+                        : std::vector<std::string>{"a\xB5", "c", "d"};
+    EXPECT_EQ(AllTokens(to_cut, "\\", nullptr), tokens);
+    EXPECT_EQ(stretokn(to_cut, "\\", nullptr), static_cast<int>(tokens.size()));
+    char out[16];
+    EXPECT_EQ(strquote(to_quote, out, '\\'), to_quote);
+    EXPECT_STREQ(out, c.one_character ? "\\x\xB5\\y\\" : "\\x\xB5\\\\y\\");
+  }
+}
+
 }  // namespace
